Some typography findings only suggest a change because the rule cannot prove the defect, yet their messages state the defect as a fact. A typed number in an ordered list is reported with "Word numbers this list already", which the rule does not know. Hyphenated compounds and lead-in lines get the rule's default message whether the change is certain or only suggested. A person deciding on such a suggestion needs to read what is uncertain and what would settle it. Where the change is certain, the message should stay as it is, and the spans and replacements should not change.

A finding from these rules carries either a `Fix`, which is safe to apply without judgement, or a `Suggest`, which needs a person. In the lead-in rule, the two branches after `handsOverToTheBlock` differ only in which of the two fields receives `f`. Neither branch sets `Message`, so by the rule contract the finding is completed from the rule's `Meta`. The person who has to judge a suggestion therefore reads the same sentence as someone looking at a proven defect.

The list numbering rule is the clearest case. It always moves `d->Fix` into `d->Suggest` and clears the fix, so none of its findings is certain. Its default message nevertheless says "Word numbers this list already. Remove the number typed into the text." If Word does not number the item, following that advice deletes the only number it has. Since the uncertainty holds for the whole rule, I correct the default message itself: the item opens with a typed number, which should go if Word numbers the item already.

One list case needs a message of its own. An item reading "2 – 3 hours" gives a found text of "2 – ", and the suggestion would leave "3 hours". Asking whether Word numbers the item is the wrong question there. I set a message on the finding when the found text begins with a digit, ends in a hyphen or an en dash once its white space is trimmed, and is followed by another digit. An item reading "1. Open the file" fails the dash test and gets the new default. "Step 2 – 3 files" fails the first digit test, because the word "Step" already shows that the number is a label.

For the hyphenated compound, the last branch is reached when the second part has not been shown to be a common word and the first part is not a prefix that attaches to names. Take "Real-Time" in a chapter whose prose never has "time" in lower case. At present the finding suggests "time" and says nothing about the missing evidence. With the change its message says that the chapter's prose never writes "time" in lower case, that "Real-Time" may be a name, and that "Real-time" is the form to write if it is not. The message is built from `first`, `replace` and the matched text, so it always agrees with the suggestion.

A suggested lead-in leaves one of two questions open. If `announcePattern()` matches, the sentence uses words such as "these" or "below", and the doubt is whether they point at the block. Otherwise the sentence is something like "Run the tests.", which may be complete by itself. Before a code paragraph, that sentence now gets "This sentence may be complete without the listing below. If it introduces the listing, end it with a colon instead of a period." I pass the sentence without its period, the same text that `handsOverToTheBlock` receives, so both judge the same words.

I considered softening the default messages of the compound and lead-in rules as well. That would blur the findings whose fix is proven, where a plain instruction is right. The contract allows a finding to carry its own `Message`, so setting one only in the uncertain branches keeps the two kinds apart. The spans, the replacement texts and the choice between `Fix` and `Suggest` stay as they are.

What a caller notices is the text. Tools that print or store messages get new wording for these suggestions, and the metadata of the list rule reports a different default. Any expected output elsewhere that quotes the old wording still has to be checked, although rule ids are the more probable key for matching findings.

Tests should pin both sides. A lead-in ending in "as follows." should still have an empty raw `Message`, while "Run the tests." should name the listing before code and the list before list items. For list items, "2 – 3 hours" should get the range message, and "1. Open the file" and "Step 2 – 3 files" should leave `Message` empty so that the default applies. For compounds, the suggested form in the message should be checked against `Suggest->Replace`.

@@ -208,6 +208,16 @@
       if (!p.List || !p.List->Ordered || p.Text.empty()) continue;
       std::optional<Diagnostic> d = leadingLabel(p, listNumberPattern());
       if (!d) continue;
+      // Between two numbers a dash may make a range ("2 – 3 hours"): the
+      // question is then what the number means, not who prints it.
+      const std::string& found = d->Fix->Find;
+      const std::string_view label = base::unicode::TrimSpace(found);
+      const bool dash = label.ends_with('-') || label.ends_with("\u2013");
+      auto digitAt = [&p](size_t at) { return at < p.Text.size() && p.Text[at] >= '0' && p.Text[at] <= '9'; };
+      if (dash && digitAt(0) && digitAt(found.size())) {
+        d->Message =
+            "This number may open a range rather than number the item. Remove it only if it is the item's number.";
+      }
       d->Suggest = d->Fix;
       d->Fix.reset();
       out.push_back(std::move(*d));
@@ -219,7 +229,10 @@
 
   rules::Meta Meta() const override {
     rules::Meta m = typoMeta(ID(), "paragraph", kWarning, kScopeAll);
-    m.Message = "Word numbers this list already. Remove the number typed into the text.";
+    // Every finding is a suggestion, so the default message leaves open
+    // whether Word numbers the item.
+    m.Message =
+        "This item of a numbered list opens with a typed number. Remove it if Word numbers the item already.";
     m.StyleRef = "STYLE_ANALYSIS \u00A74 Formatting";
     m.Docs =
         "An ordered list is numbered by the document, so a number in the item's text is printed twice and "
@@ -623,6 +636,11 @@
         } else if (namePrefixes().count(lowerFirst)) {
           continue;  // "Non-English speakers": the prefix form of a name
         } else {
+          // The evidence is missing: say so, and what to write if the
+          // compound is no name.
+          d.Message = "This chapter's prose never writes \"" + replace + "\" in lower case, so \"" +
+                      std::string(text.substr(g[0].start, g[0].size())) +
+                      "\" may be a name. If it is not, write \"" + std::string(first) + "-" + replace + "\".";
           d.Suggest = f;
         }
         out.push_back(std::move(d));
@@ -743,6 +761,20 @@
   std::vector<std::string> words;
   for (const base::ByteSpan& m : tokenPattern().FindAll(t)) words.emplace_back(t.substr(m.start, m.size()));
   return isImperativeOpener(words) || weBuildPattern().Match(t);
+}
+
+// What a person has to settle where the colon is only suggested.
+// `sentence` is the lead-in without its final period, `block` the list item
+// or listing after it. Words such as "these" or "below" may point at
+// something other than the block; an instruction may be complete without it.
+std::string leadInMessage(std::string_view sentence, const chapter::Paragraph& block) {
+  const std::string what = block.Tag == "CODE" ? "listing" : "list";
+  if (announcePattern().Match(sentence)) {
+    return "This sentence points at something that may be the " + what +
+           " below. If it is, end the sentence with a colon instead of a period.";
+  }
+  return "This sentence may be complete without the " + what + " below. If it introduces the " + what +
+         ", end it with a colon instead of a period.";
 }
 
 class leadInColonRule : public Rule, public DocumentScoped {
@@ -778,6 +810,7 @@
       if (handsOverToTheBlock(s.substr(0, s.size() - 1))) {
         d.Fix = std::move(f);
       } else {
+        d.Message = leadInMessage(s.substr(0, s.size() - 1), n);
         d.Suggest = std::move(f);
       }
       out.push_back(std::move(d));
